When a label's caption does not read as a number, the counter on it stands still, and nothing says why. A stray line break, a comma, a missing exponent digit and a value beyond double's range all look the same from outside. The same silence covers a counter whose step of one is lost in rounding, and a non-finite value that is written as "0". We want debug output that names the cause in these cases and, for malformed text, where reading stopped. It should be off by default, and results must stay exactly as they are.

The functions here give correct answers but no explanations. readNumber has four places where it gives up, and each one returns a bare std::nullopt. decrement turns that into an unchanged caption, so a malformed caption shows up only as a label that has stopped moving. Whoever investigates that label has to step through the grammar by hand to learn which rule the text broke.

The four rejections mean different things. The first is a text with no digit in its mantissa, the second an exponent marker with no digits after it, and the third a leftover character after an otherwise good number. The last one combines three conditions: an error from from_chars, a stop before the end of the text, and a value that is not finite. The position at which reading stopped is already in the local variable at for the first three, but it is lost on return.

There are two quieter cases. canonicalText writes "0" both for a real zero and for a value that is not finite, so an infinity or a NaN becomes indistinguishable from zero. In decrement, the number can be perfectly readable and the counter can still stand still, because canonicalText keeps only fifteen significant digits and a step of one can round away.

The callers explain why this matters. The countdown window and the advertisement both feed a label's caption through counter::decrement and set the result back on the same label. The caption is therefore the counter's only state, and one bad caption stays bad on each later tick. The returned text does not distinguish a caption that could not be read from one whose step was lost.

I want the results to stay as they are, so the explanation has to go beside the return value. Returning an error type from readNumber would carry the reason too, but the callers rely on std::optional<double>, and the header would have to change. A Qt logging category fits better, because the file already works with Qt strings and the category can be switched on at run time without touching any caller.

The level needs some care. A text that is not a number is a legitimate input: the header promises that such a counter simply stands still, and the minutes box also passes its text to readNumber, probably while somebody is still typing. A warning would therefore be wrong, and it would repeat for as long as the label ticks. I use qCDebug and declare lcCounter with QtInfoMsg as its lowest enabled level, so debug messages appear only when a logging rule for rules.counter enables them.

The three grammar rejections share one small helper, unreadable, which logs and returns std::nullopt. That keeps each rejection a single return statement, as it is now. The helper checks isDebugEnabled first, so it builds no message while the category is off. It receives number, the text without its surrounding blanks, because at is an index into that view. Passing the untrimmed text would make the index wrong whenever the caption starts with a space.

For the offending character I log the UTF-16 code unit in hexadecimal as well as the index. A no-break space looks like an ordinary space in a log, and a full-width digit looks much like an ASCII one, so the quoted text alone could mislead. When at equals number.size() there is no character to name, and indexing there would be out of bounds. The helper then says that reading stopped at the end of the text. This covers "5e", a lone sign and the empty text.

Take the caption "12:30". At present, reading stops at index 2, at differs from number.size(), readNumber returns std::nullopt and decrement returns "12:30" with no trace. With the new lines both results are the same, but the log says that "12:30" reads as nothing because of an unexpected character at index 2 (U+003a). A second message, from decrement, says that the counter stands still at that caption. The second message is useful because readNumber has other callers, and only decrement knows that a counter is involved.

For the from_chars check I separate result_out_of_range from the rest. "1e400" is well-formed text whose value does not fit, so a character position would be misleading, and the message says that the value is outside double's range. The other conditions should probably never hold once the grammar has accepted the text. If they do, the two readers disagree, so I log how many characters from_chars consumed, the error code and the value. Both branches still return std::nullopt, so together they reject exactly what the single condition rejects today.

The rounding case needs an exact test. The caption "10000000000000000" reads as 1e16, and one less, written to fifteen significant digits, is "10000000000000000" again. Today decrement returns that text silently, and with the new lines it returns the same text and logs that the step was lost in rounding. I compare next with caption itself and not with the canonical text of the value. The caption "1e16" does change once, to the plain form, so it is not yet standing still, and the message comes on the following step.

In canonicalText I split the combined condition, so that a non-finite value logs itself before returning "0" and a real zero returns "0" without a message. readNumber rejects non-finite values, so such a value most likely comes from a caller that computed it. The substitution itself stays, since the text is what callers depend on. Only the fact that it happened becomes visible.

A test should enable debug output for rules.counter and check the messages for "12:30", "5e", a number followed by a line break, "1e400" and "10000000000000000". Each check should also confirm that the returned value or caption is the one returned today. One case with leading blanks, such as "  1,000", should expect index 1, which fixes the index as relative to the trimmed text. A last check should confirm that nothing is logged under the default settings, because the fuzz targets call these functions directly and should stay quiet.

@@ -3,8 +3,13 @@
  * against a narrow grammar itself and only then hands the unsigned ASCII part to from_chars.
  * canonicalText expands a fifteen-digit scientific form into plain decimal, and decrement chains
  * the two.
+ *
+ * A counter that cannot go on stands still without an error. The debug messages of the category
+ * "rules.counter" say why; they are off unless a logging rule turns them on.
  */
 #include "rules/counter.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +19,28 @@
 namespace counter {
 
 namespace {
+
+// Debug messages are off by default: a text that is no number is an ordinary input here, and a
+// counter that stands still would repeat its message at every tick.
+Q_LOGGING_CATEGORY(lcCounter, "rules.counter", QtInfoMsg)
+
+// Logs why `number`, a text without its surrounding blanks, reads as nothing, and returns that
+// nothing. `at` is the index in `number` where reading stopped, or its size at the end.
+std::nullopt_t unreadable(QStringView number, qsizetype at, const char *reason)
+{
+    if (lcCounter().isDebugEnabled()) {
+        QString where = QStringLiteral("the end of the text");
+        // The code tells apart characters that look alike in a log, such as the kinds of space.
+        if (at < number.size()) {
+            where = QStringLiteral("index %1 (U+%2)")
+                            .arg(at)
+                            .arg(static_cast<uint>(number[at].unicode()), 4, 16, QChar(u'0'));
+        }
+        qCDebug(lcCounter) << number << "reads as nothing:" << reason << "at"
+                           << qUtf8Printable(where);
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -67,32 +94,48 @@
     }
     // Both ".5" and "5." read as numbers; "." or a bare sign does not.
     if (wholeDigits + fractionDigits == 0)
-        return std::nullopt;
+        return unreadable(number, at, "expected a digit");
     if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
         ++at;
         if (at < number.size() && (number[at] == u'+' || number[at] == u'-'))
             ++at;
         const qsizetype exponentDigits = digitsAt(number, at);
         if (exponentDigits == 0)
-            return std::nullopt;
+            return unreadable(number, at, "expected an exponent digit");
         at += exponentDigits;
     }
     if (at != number.size())
-        return std::nullopt;
+        return unreadable(number, at, "unexpected character");
 
     // Everything from the mantissa on is ASCII now; from_chars reads it the same in every locale.
     const std::string ascii = number.sliced(mantissaBegin).toLatin1().toStdString();
     double value = 0;
     const auto [stop, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports out of range for a text like "1e400", which then reads as nothing.
-    if (error != std::errc() || stop != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (error == std::errc::result_out_of_range) {
+        qCDebug(lcCounter) << number << "reads as nothing: its value is outside double's range";
         return std::nullopt;
+    }
+    // The grammar above should let through only what from_chars reads to the end. If the two ever
+    // disagree, the message shows how far from_chars came.
+    if (error != std::errc() || stop != ascii.data() + ascii.size() || !std::isfinite(value)) {
+        qCDebug(lcCounter) << number << "reads as nothing: from_chars consumed"
+                           << (stop - ascii.data()) << "of" << ascii.size()
+                           << "characters with error" << static_cast<int>(error) << "and value"
+                           << value;
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 QString canonicalText(double value)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The text alone does not tell this "0" from a real zero.
+        qCDebug(lcCounter) << "a value that is not finite is written as 0:" << value;
+        return QStringLiteral("0");
+    }
+    if (value == 0)
         return QStringLiteral("0");
 
     // d.dddddddddddddde±x: fifteen significant digits and a decimal exponent.
@@ -126,10 +169,19 @@
 QString decrement(QStringView caption)
 {
     const std::optional<double> value = readNumber(caption);
-    if (!value)
+    if (!value) {
+        qCDebug(lcCounter) << "counter stands still at" << caption
+                           << "because it does not read as a number";
         return caption.toString();
+    }
     // For example, "15" gives "14", " 7 " gives "6", and "abc" stays "abc".
-    return canonicalText(*value - 1);
+    const QString next = canonicalText(*value - 1);
+    // Beyond fifteen digits a step of one can round away: "10000000000000000" gives itself.
+    if (caption == next) {
+        qCDebug(lcCounter) << "counter stands still at" << caption
+                           << "because a step of one is lost in rounding";
+    }
+    return next;
 }
 
 } // namespace counter
